The message box tests check the Enter answer only for boxes with Yes and No. The boxes with OK and Cancel, and with Yes, No and Cancel, have no test, so a wrong answer from them could go unnoticed. For both of these boxes, please check which answer Enter gives, by default and with the second answer asked for, and which answer a click on each button returns.

The table of Enter answers has two rows, and both use MB_YESNO: without MB_DEFBUTTON2 the expected answer is IDYES, and with it IDNO. The public header also offers MB_OKCANCEL and MB_YESNOCANCEL and says that MB_DEFBUTTON2 makes Enter give the second answer. Neither of those button sets appears in the table, so IDCANCEL is never expected there.

Two buttons are also a weak test of what "second" means, because in a Yes and No box the second answer is also the last one. If MessageBox took MB_DEFBUTTON2 to mean the last button, the flags MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2 would still return IDNO, which is 7, and the row would pass. With MB_YESNOCANCEL the same mistake would return IDCANCEL, which is 2, where the new row expects 7. The flag values are another reason to cover these sets. MB_YESNOCANCEL is 0x3 and MB_OKCANCEL is 0x1, so code that tested for MB_OKCANCEL as a single bit would match both sets. The present rows pass 0x24 and 0x124, which would not reveal that.

For Enter I only need more rows, since the loop already takes flags and an expected answer from each one. MB_OKCANCEL should give IDOK by default and IDCANCEL with MB_DEFBUTTON2, and MB_YESNOCANCEL should give IDYES and IDNO. Enter cannot reach the Cancel button of the three-button box this way, because the header defines no flag for a third default. A click can, so I add a separate test whose rows name a button and the answer it must return. I keep it apart from the Enter table because the Enter test is about the default button, while a click should give its own answer whatever the default is. Clicking No or Cancel in a box whose default is the first answer shows exactly that difference.

The click test has one edge case of its own. QMessageBox::button returns null when the box does not have the requested standard button, and calling click on that would crash the whole test program. In that case the callback records a failure and closes the box, so that MessageBox can return. The explicit failure matters because Qt usually treats closing a box as its Cancel button. For a row that expects IDCANCEL, a missing button could otherwise end in the right number and look like a pass.

As an example, flags of 0x23 with a click on QMessageBox::Cancel must return 2, and the same flags with a click on QMessageBox::No must return 7. Today no Enter row asks for either of these, so a mix-up between them would go unseen there. These expectations rest on the header's constants and its comment on MB_DEFBUTTON2. I also assume that MessageBox builds its boxes from Qt's standard buttons, which is probably so and still has to be checked against the implementation. No library code has to change for this.

@@ -135,6 +135,13 @@
         {"the first answer by default", vcl::MB_YESNO | vcl::MB_ICONQUESTION, vcl::IDYES},
         {"the second when asked for", vcl::MB_YESNO | vcl::MB_ICONQUESTION | vcl::MB_DEFBUTTON2,
          vcl::IDNO},
+        {"OK before Cancel", vcl::MB_OKCANCEL | vcl::MB_ICONQUESTION, vcl::IDOK},
+        {"Cancel after OK", vcl::MB_OKCANCEL | vcl::MB_ICONQUESTION | vcl::MB_DEFBUTTON2,
+         vcl::IDCANCEL},
+        {"the first of three", vcl::MB_YESNOCANCEL | vcl::MB_ICONQUESTION, vcl::IDYES},
+        // Here the second answer is not also the last.
+        {"the second of three", vcl::MB_YESNOCANCEL | vcl::MB_ICONQUESTION | vcl::MB_DEFBUTTON2,
+         vcl::IDNO},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -149,6 +156,40 @@
         });
         poll.start(10ms);
         EXPECT_EQ(vcl::Application->MessageBox("Replace it?", "Veltrane", row.flags), row.answer);
+    }
+}
+
+TEST(Application, MessageBoxWithCancelAnswersWithTheClickedButton) {
+    const struct {
+        const char* name;
+        int flags;
+        QMessageBox::StandardButton button;
+        int answer;
+    } rows[] = {
+        {"OK of two", vcl::MB_OKCANCEL, QMessageBox::Ok, vcl::IDOK},
+        {"Cancel of two", vcl::MB_OKCANCEL, QMessageBox::Cancel, vcl::IDCANCEL},
+        {"Yes of three", vcl::MB_YESNOCANCEL, QMessageBox::Yes, vcl::IDYES},
+        {"No of three", vcl::MB_YESNOCANCEL, QMessageBox::No, vcl::IDNO},
+        {"Cancel of three", vcl::MB_YESNOCANCEL, QMessageBox::Cancel, vcl::IDCANCEL},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                poll.stop();
+                if (auto* button = box->button(row.button)) {
+                    button->click();
+                } else {
+                    // Closing may answer as Cancel does, so the failure is recorded here.
+                    ADD_FAILURE() << "the box lacks the button";
+                    box->close();
+                }
+            }
+        });
+        poll.start(10ms);
+        const int flags = row.flags | vcl::MB_ICONQUESTION;
+        EXPECT_EQ(vcl::Application->MessageBox("Replace it?", "Question", flags), row.answer);
     }
 }
 
